The rules for reading a word's source number are spelled out separately for a source in memory and for one in a data file. The tests for "#qvt", "#vas" and "#van" are repeated, the ten-digit limit is given twice, and the file route has three separate pieces of code that gather source bytes, one of which reads past the separator. Please rework this so that each rule is stated once and both routes follow it. A "#qvt" source in a file should end at its separator or zero byte, as lesson sources do. Results must otherwise stay the same, including where the bar after the tag is required.

Two routes lead to a source number. sourceNumberOfText works on a string that is already in memory, and readSourceNumber works on a record in an open file. Both must recognise "#qvt" as one form and "#vas" or "#van" as another, and both must take at most ten digits after "#qvt". At present each route states these rules for itself, so a change to one can easily miss the other.

The repetition is easy to locate. parseSourceFilter tests for "#vas|" and "#van|", and sourceNumberOfText repeats the same pair of tests. isLessonForm tests for the two tags again, without the bar, on behalf of the file route. The "#qvt" test appears in both number functions. The digit limit is the 10 in source.substr(4, 10) in one place and the size of the digits array in the other. The tag length is a bare 4 in several expressions and is hidden in the 5 of filter.substr(5).

The file route has a second problem, which is how it gathers bytes. One loop collects the first four and returns -1 on a zero byte or the separator. Another loop collects the rest of a lesson source and stops on those same two bytes. Between them, the "#qvt" branch uses fread for ten bytes and pays no attention to where the source ends. That gives three answers to the question of how far a source extends, and a reader has to check that they agree.

I want one function, formOf, that looks at the tag and returns a SourceForm: sentence, lesson or other. An enum suits this better than another pair of boolean helpers, because the file route has to choose between exactly these three cases once it has read the tag. With booleans, each caller would again have to put the tests in a sensible order by itself.

The bar needs care. The filter and the in-memory source require it directly after the tag, while the file route accepts a lesson tag followed by anything. It would be tempting to merge the two rules, but that would change the numbers of some loaded or added words. I therefore keep both: formOf looks only at the tag, and isBarredLesson adds the bar on top of it. Since '|' has no upper or lower case, comparing text[kTagLength] with '|' is equivalent to including it in the prefix that is compared without regard to case. The size check comes first, so a text of exactly four bytes is not indexed beyond its end.

For the bytes in the file I want a single collectSource that appends to a string until the string reaches a given length, or until the source or the file ends. It can be called twice on the same string: first with the tag length, then with the limit that the form calls for. The size is tested before fgetc, so the first call leaves the byte after the tag unread for the second call. That order matters, because swapping the two tests would silently lose the fifth byte of every longer source.

The early return for a short source also survives this. Today the first loop returns -1 when it meets a zero byte or the separator, and the size test after it catches the end of the file. With collectSource all three endings leave fewer than four bytes in the string, so the one size test covers them. If the source is "#va" followed by the separator, the present loop returns -1 on the separator. The new code stops there with three bytes and returns -1 from the size test.

For a "#qvt" source, the second call collects up to fourteen bytes in total, and sentenceNumber then reads the digits exactly as it does for a source in memory. Take "#qvt0000000123". The present code collects the tag, reads ten digits with fread and gives 123. The new code collects the same fourteen bytes and also gives 123, without reading the separator. In memory, the same text gives 123 before and after, through source.substr(4, 10) now and through sentenceNumber afterwards.

A shorter number shows the difference in reading. Suppose the file holds "#qvt57", then the separator, then more data. Today fread takes "57", the separator and seven further bytes, and leadingNumber gives 57 because it stops at the first byte that is not a digit. The new code stops at the separator with "#qvt57" in the string and also gives 57. When the file ends early, both versions work with the bytes that did arrive.

The result can differ in only one case, which is a separator that is itself a decimal digit. With '9' as the separator, "#qvt12" followed by it gives a number that starts with 129 today and 12 afterwards. The new answer is the right one, and a notebook with such a separator is unlikely. The file position after a "#qvt" record can also be earlier than before. readSourceNumber takes an explicit offset for each record, so this probably matters to nobody, but it is worth checking that its caller in notebook_file.cpp does not go on reading from there.

I considered having the file route always collect the whole source and pass it to sourceNumberOfText. That would be shorter, but it is wrong in two ways. It would apply the bar rule to records that do not need it today, and it would read up to 999 bytes for a source of another form, where four are enough to return 0. The filter also needs the name as well as the number, so the call to lessonSource in the file route has to stay anyway.

The existing tests already compare sourceNumberOfText with expected numbers, and those must hold unchanged. For the file route, a test should pin a "#qvt" number shorter than ten digits followed by the separator, the same at the end of the file, and a source of three bytes, which gives -1. It should also pin that a "#vas" tag without a bar directly after it is still treated as a lesson in a file, while sourceNumberOfText gives 0 for that text. That last pair protects the one difference between the routes that I am keeping on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns the source text of a notebook word into a number, either from a string in memory or
  * straight from a record in an open data file, where a lesson filter can also reject it. Both
- * routes share the prefix tests and the digit reader. The file route collects the source byte by
+ * routes share the form test and the number readers. The file route collects the source byte by
  * byte, because its first four bytes decide how much more has to be read.
  */
 #include "source_numbers.h"
@@ -12,13 +12,28 @@
 namespace {
 
 constexpr std::size_t kSourceLimit = 999;
+// The length of the tag, such as "#qvt", that tells the form of a source.
+constexpr std::size_t kTagLength = 4;
+// At most this many digits are read after a "#qvt" tag.
+constexpr std::size_t kSentenceDigits = 10;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool isLessonForm(std::string_view text) {
-    return startsWithIgnoringCase(text, "#vas") || startsWithIgnoringCase(text, "#van");
+enum class SourceForm { kSentence, kLesson, kOther };
+
+// The form that the tag at the start of text stands for, ignoring case.
+SourceForm formOf(std::string_view text) {
+    if (startsWithIgnoringCase(text, "#qvt")) return SourceForm::kSentence;
+    if (startsWithIgnoringCase(text, "#vas") || startsWithIgnoringCase(text, "#van")) return SourceForm::kLesson;
+    return SourceForm::kOther;
+}
+
+// A lesson tag with a bar right after it, which a filter and a source in memory must have. A
+// source in a file counts as a lesson by its tag alone.
+bool isBarredLesson(std::string_view text) {
+    return formOf(text) == SourceForm::kLesson && text.size() > kTagLength && text[kTagLength] == '|';
 }
 
 // The decimal number at the start of text (digits only; none gives 0).
@@ -45,12 +60,24 @@
     return {source.substr(nameStart + 1, nameEnd - nameStart - 1), leadingNumber(source.substr(nameEnd + 1))};
 }
 
+// The number of a source of the sentence form, which holds at least the tag.
+std::int32_t sentenceNumber(std::string_view source) {
+    return leadingNumber(source.substr(kTagLength, kSentenceDigits));
+}
+
+// Appends bytes from data until source holds limit of them, or the source or the file ends. The
+// size is tested before the read, so a later call with a higher limit goes on without a gap.
+void collectSource(std::FILE* data, unsigned char separator, std::size_t limit, std::string& source) {
+    int c = 0;
+    while (source.size() < limit && (c = std::fgetc(data)) != EOF && c != 0 && c != separator)
+        source.push_back(static_cast<char>(c));
+}
+
 }  // namespace
 
 std::optional<SourceFilter> parseSourceFilter(std::string_view filter) {
-    if (!startsWithIgnoringCase(filter, "#vas|") && !startsWithIgnoringCase(filter, "#van|"))
-        return std::nullopt;
-    std::string_view rest = filter.substr(5);
+    if (!isBarredLesson(filter)) return std::nullopt;
+    std::string_view rest = filter.substr(kTagLength + 1);
     SourceFilter parsed;
     const std::size_t nameEnd = rest.find('|');
     // With no second bar nameEnd is npos, and substr then takes the whole rest as the name.
@@ -64,9 +91,8 @@
 }
 
 std::int32_t sourceNumberOfText(std::string_view source) {
-    if (startsWithIgnoringCase(source, "#qvt")) return leadingNumber(source.substr(4, 10));
-    if (startsWithIgnoringCase(source, "#vas|") || startsWithIgnoringCase(source, "#van|"))
-        return lessonSource(source).second;
+    if (formOf(source) == SourceForm::kSentence) return sentenceNumber(source);
+    if (isBarredLesson(source)) return lessonSource(source).second;
     return 0;
 }
 
@@ -82,21 +108,15 @@
         if (c == separator || c == '$') ++passed;
     if (c == EOF || std::fgetc(data) == EOF) return -1;
     std::string source;
-    while (source.size() < 4 && (c = std::fgetc(data)) != EOF) {
-        if (c == 0 || c == separator) return -1;  // empty or shorter than four bytes
-        source.push_back(static_cast<char>(c));
+    collectSource(data, separator, kTagLength, source);
+    if (source.size() < kTagLength) return -1;  // empty or shorter than the tag
+    const SourceForm form = formOf(source);
+    if (form == SourceForm::kOther) return 0;
+    if (form == SourceForm::kSentence) {
+        collectSource(data, separator, kTagLength + kSentenceDigits, source);
+        return sentenceNumber(source);
     }
-    if (source.size() < 4) return -1;
-    if (startsWithIgnoringCase(source, "#qvt")) {
-        char digits[10];
-        // Near the end of the file fewer than ten bytes may arrive, so only count of them are
-        // looked at.
-        const std::size_t count = std::fread(digits, 1, sizeof digits, data);
-        return leadingNumber(std::string_view(digits, count));
-    }
-    if (!isLessonForm(source)) return 0;
-    while (source.size() < kSourceLimit && (c = std::fgetc(data)) != EOF && c != 0 && c != separator)
-        source.push_back(static_cast<char>(c));
+    collectSource(data, separator, kSourceLimit, source);
     const auto [name, number] = lessonSource(source);
     // Both bounds are inclusive: first 3 and last 5 admit 3, 4 and 5. Names are compared without
     // regard to case.
